Cameras that deliver planar 4:2:0 video (the V4L2 formats `V4L2_PIX_FMT_YUV420` and `V4L2_PIX_FMT_YVU420`) cannot be used today. Both formats count as not convertible, so a device that offers only these is unusable, and a frame size offered only in them is missing. Please support both formats, with correct colours for either chroma order. A buffer with too few bytes for its frame should yield no picture. A size that the camera also offers in YUYV, UYVY, NV12 or MJPEG should still be requested in the format chosen for it today.

The set of pixel formats this back-end handles is fixed by two small predicates. `isUncompressed` accepts YUYV, UYVY and NV12, and `isConvertible` adds MJPEG to those three. For `V4L2_PIX_FMT_YUV420` and `V4L2_PIX_FMT_YVU420` both return false, so such a format is treated like one that the program has no means to convert. The enumeration of frame sizes probably relies on the same predicate, which would explain why a camera offering nothing else ends up with no sizes at all.

That rejection is stricter than it needs to be. Planar 4:2:0 holds the same samples as NV12: a full-resolution Y plane and chroma at half width and half height. The only difference is that the two chroma components sit in separate planes instead of being interleaved. The two V4L2 formats differ from each other only in which chroma plane comes first: Cb for `V4L2_PIX_FMT_YUV420`, Cr for `V4L2_PIX_FMT_YVU420`.

Widening the predicates alone would be wrong. `layoutOf` maps anything other than NV12 or UYVY to YUYV, so a planar frame would reach `convertCamera` as packed 4:2:2. `PixelConverter::CameraLayout` has just three members, YUYV, UYVY and NV12, and adding a fourth would mean changing the converter and its header. I want to keep this within the camera back-end.

The file already has a second way into the converter. The MJPEG branch obtains an `AVFrame` from the decoder and passes it to `convertFrame`. An `AVFrame` can describe planar 4:2:0 directly through `AV_PIX_FMT_YUV420P`, three data pointers and three line sizes. So I can describe the mapped camera buffer as an `AVFrame` and use the same call, with no decoding and no copy of the pixels.

The alternative is to interleave the two chroma planes into a scratch buffer and hand the result over as NV12. That needs an extra pass over every frame and a buffer whose size has to be managed. Pointing an `AVFrame` at the existing memory is cheaper and shorter. The chroma order then costs nothing either, because for YVU420 I only swap which plane goes into `data[1]` and which into `data[2]`.

I put this into a small class, `PlanarFrame`, next to `MjpegDecoder` and in the same style. It owns one `AVFrame` for the duration of a run, and its `wrap` function returns that frame, or null when it cannot describe the data. The frame owns no pixel memory, so freeing it does not touch the camera's buffers. The pointer is valid only while the mapped buffer still holds that picture, which suits `run`: the conversion happens at once, before the buffer goes back to the driver.

`wrap` has to check the size before it computes plane addresses, since `convertFrame` receives no byte count. The Y plane takes `stride * height` bytes, and each chroma plane takes `stride / 2` bytes for each of `(height + 1) / 2` rows. I compute these in 64 bits and return null when the data is shorter than their sum. The `used` value passed in is already clamped to the mapped length, so the planes always lie inside the mapping. An `AVFrame` stores its line sizes as `int`, so a stride above `INT_MAX` is refused as well.

Take a 640 x 480 YUV420 buffer with a stride of 640. Under the present lines `isConvertible` returns false, and `minimumStride` would return 0 for it. Under the new lines the minimum stride is 640, the Y plane takes 307200 bytes, and each chroma plane has 240 rows of 320 bytes, which is 76800 bytes. The total is 460800 bytes. A buffer with 460800 bytes in use is described and passed on, while one with 460799 gives a null frame and therefore no pixels.

Odd widths need the same care that `minimumStride` already takes for NV12. A width of 641 is rounded up to 642, and the planar formats should get that same 642 rather than the doubled 1284 of the packed ones. Half of 642 is 321, exactly the number of chroma samples that 641 pixels need. Because the stride in use is never below this minimum, halving it always leaves room for a full chroma row. For an odd height such as 481, `(height + 1) / 2` gives 241 chroma rows, so the last luma row has its chroma too.

The range of the samples also has to be stated. The header describes the uncompressed camera layouts as limited range, so I mark the frame with `AVCOL_RANGE_MPEG` to treat planar frames the same way. I expect `convertFrame` to take its source format and range from the frame, since it receives no separate arguments for them. That still has to be checked in the converter, together with its handling of `AV_PIX_FMT_YUV420P`.

Next is the order in which `startStream` tries the formats. Putting the planar formats directly after NV12 is tempting, because they are just as compact. However, a camera that offers a large size in both YUYV and YUV420 would then silently switch from YUYV to YUV420, and a small size offered as MJPEG and YUV420 would switch away from MJPEG. I prefer to append both planar formats to the end of both orders, so that a size with a match today keeps that match.

This choice has a cost: a small size offered as MJPEG and YUV420 is still decoded, although decoding could be avoided. I accept that in exchange for leaving working cameras alone, and the comment above the orders has to say so, because it currently promises that small frames come uncompressed whenever they can. Both arrays must also keep the same length, since the loop selects between them with a conditional expression. Each grows from four entries to six.

Callers will notice two effects. Cameras and frame sizes that exist only in planar form probably become available, and if such a size is the largest one, the High and Photo presets may choose it. Also, if the driver answers a format request with a planar format of its own choice, that answer now probably passes the convertibility check. Both follow directly from supporting the formats.

Tests should pin down four things. A camera that offers only `V4L2_PIX_FMT_YUV420` opens, and `streamingFourcc` reports that format while it streams. A frame with clearly different Cb and Cr values gives the same colour through YUV420 and through YVU420 once the planes are stored in the matching order, which catches a swapped pair. A buffer one byte short delivers no frame. Finally, a size offered in both YUYV and YUV420 still streams as YUYV.

@@ -41,26 +41,31 @@
 // Only a removed device says ENODEV; EIO and the like are transfer errors that a camera survives.
 bool isLost(int error) { return error == ENODEV; }
 
+// Planar 4:2:0: a Y plane, then two chroma planes of half the width and height. YUV420 stores Cb
+// first, YVU420 stores Cr first.
+bool isPlanar(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_YUV420 || fourcc == V4L2_PIX_FMT_YVU420; }
 bool isUncompressed(uint32_t fourcc) {
-    return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY || fourcc == V4L2_PIX_FMT_NV12;
+    return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY || fourcc == V4L2_PIX_FMT_NV12 ||
+           isPlanar(fourcc);
 }
 bool isConvertible(uint32_t fourcc) { return isUncompressed(fourcc) || fourcc == V4L2_PIX_FMT_MJPEG; }
 
 // The fewest bytes per row (of the luma plane) a frame of the width needs; 0 for compressed formats.
 uint32_t minimumStride(uint32_t fourcc, uint32_t width) {
     // YUYV and UYVY pack two pixels into 4 bytes, so an odd width is rounded up to even. Example:
-    // width 641 gives 642, so YUYV needs 1284 bytes per row; NV12's luma plane is 1 byte per pixel
-    // and needs 642.
+    // width 641 gives 642, so YUYV needs 1284 bytes per row; the luma plane of NV12 and of the
+    // planar layouts is 1 byte per pixel and needs 642. A planar chroma row is half of that, 321
+    // bytes, which is just enough for 641 pixels.
     const uint32_t even = width + (width & 1U);
-    if (fourcc == V4L2_PIX_FMT_NV12) {
+    if (fourcc == V4L2_PIX_FMT_NV12 || isPlanar(fourcc)) {
         return even;
     }
     return isUncompressed(fourcc) ? even * 2 : 0;
 }
 
 PixelConverter::CameraLayout layoutOf(uint32_t fourcc) {
-    // Any format other than NV12 or UYVY maps to YUYV; it is called only for the uncompressed
-    // formats.
+    // Any format other than NV12 or UYVY maps to YUYV; it is called only for these three. The
+    // planar formats have no CameraLayout and go through PlanarFrame instead.
     return fourcc == V4L2_PIX_FMT_NV12   ? PixelConverter::CameraLayout::NV12
            : fourcc == V4L2_PIX_FMT_UYVY ? PixelConverter::CameraLayout::UYVY
                                          : PixelConverter::CameraLayout::YUYV;
@@ -84,6 +89,57 @@
 
 // Widened to 64 bits before multiplying, so large widths and heights cannot overflow 32 bits.
 uint64_t area(const V4L2Camera::Size& s) { return static_cast<uint64_t>(s.width) * s.height; }
+
+// Describes a planar 4:2:0 camera buffer as an AVFrame, the form in which PixelConverter takes
+// separate chroma planes. The frame only points at the buffer; no pixels are copied.
+class PlanarFrame {
+public:
+    PlanarFrame() : _frame(av_frame_alloc()) {}
+    // The frame holds no reference-counted buffers, so freeing it leaves the camera's memory alone.
+    ~PlanarFrame() { av_frame_free(&_frame); }
+    PlanarFrame(const PlanarFrame&) = delete;
+    PlanarFrame& operator=(const PlanarFrame&) = delete;
+
+    /// The data as a frame (valid until the next call, and only while the data is); null when the bytes are too
+    /// few for the size. The stride is that of the Y plane; the chroma planes have half of it.
+    const AVFrame* wrap(uint32_t fourcc, const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                        uint32_t stride) {
+        // AVFrame keeps its line sizes as int.
+        if (_frame == nullptr || stride > INT_MAX) {
+            return nullptr;
+        }
+        // Example: 640 x 480 with a stride of 640 has 307200 bytes of Y and twice 76800 bytes of
+        // chroma, 460800 in all. An odd height rounds the chroma rows up.
+        const uint32_t chromaStride = stride / 2;
+        const uint32_t chromaRows = (height + 1) / 2;
+        const uint64_t lumaBytes = static_cast<uint64_t>(stride) * height;
+        const uint64_t chromaBytes = static_cast<uint64_t>(chromaStride) * chromaRows;
+        if (size < lumaBytes + 2 * chromaBytes) {
+            return nullptr;
+        }
+        // AVFrame has no const data pointers; the converter only reads through them.
+        uint8_t* luma = const_cast<uint8_t*>(data);
+        uint8_t* first = luma + lumaBytes;
+        uint8_t* second = first + chromaBytes;
+        const bool crFirst = fourcc == V4L2_PIX_FMT_YVU420;
+        _frame->format = AV_PIX_FMT_YUV420P;
+        _frame->width = static_cast<int>(width);
+        _frame->height = static_cast<int>(height);
+        // Limited range, like the other uncompressed camera layouts.
+        _frame->color_range = AVCOL_RANGE_MPEG;
+        // AV_PIX_FMT_YUV420P wants Cb in plane 1 and Cr in plane 2, whichever the camera stores first.
+        _frame->data[0] = luma;
+        _frame->data[1] = crFirst ? second : first;
+        _frame->data[2] = crFirst ? first : second;
+        _frame->linesize[0] = static_cast<int>(stride);
+        _frame->linesize[1] = static_cast<int>(chromaStride);
+        _frame->linesize[2] = static_cast<int>(chromaStride);
+        return _frame;
+    }
+
+private:
+    AVFrame* _frame = nullptr;
+};
 
 // Decodes MJPEG frames with libavcodec.
 class MjpegDecoder {
@@ -581,12 +637,16 @@
     }
     const auto w = static_cast<uint32_t>(request.format.width);
     const auto h = static_cast<uint32_t>(request.format.height);
-    // Small frames come uncompressed when they can (no decoding); large ones as MJPEG (USB bandwidth), else NV12,
-    // the smallest uncompressed layout.
+    // Small frames come as YUYV, UYVY or NV12 when they can (no decoding), else as MJPEG; large ones as MJPEG (USB
+    // bandwidth), else NV12, which is smaller than the packed layouts. The planar layouts come last in both orders,
+    // so they are used only for a size that the camera offers in no other convertible format.
     const bool small = static_cast<uint64_t>(w) * h <= 640ULL * 480ULL;
     uint32_t fourcc = 0;
-    const uint32_t smallOrder[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_MJPEG};
-    const uint32_t largeOrder[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY};
+    // Both orders have the same length, since the loop below picks one of them with ?:.
+    const uint32_t smallOrder[] = {V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_UYVY,   V4L2_PIX_FMT_NV12,
+                                   V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420};
+    const uint32_t largeOrder[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_NV12,   V4L2_PIX_FMT_YUYV,
+                                   V4L2_PIX_FMT_UYVY,  V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420};
     // The first candidate in the chosen order that lists this exact size wins; the fourcc == 0
     // test keeps that first match.
     for (uint32_t candidate : small ? smallOrder : largeOrder) {
@@ -742,9 +802,10 @@
 
 void V4L2Camera::run(CaptureStreamRequest request, StreamFormat format, std::shared_ptr<CaptureFrameSink> sink,
                      const std::atomic<bool>& stop) {
-    // The converter and decoder belong to this run only and go away with it.
+    // The converter, the decoder and the planar frame belong to this run only and go away with it.
     PixelConverter converter;
     MjpegDecoder decoder;
+    PlanarFrame planar;
     struct EndStream {
         V4L2Camera* camera;
         // Declared after the converter and decoder, so it runs first on every exit, the
@@ -818,10 +879,15 @@
             // bytesused is clamped to the mapped length, so the converter never reads past the
             // mapping.
             const size_t used = std::min<size_t>(buf.bytesused, _buffers[buf.index].length);
-            if (format.fourcc == V4L2_PIX_FMT_MJPEG) {
+            const bool isPlanarStream = isPlanar(format.fourcc);
+            if (format.fourcc == V4L2_PIX_FMT_MJPEG || isPlanarStream) {
                 // MJPEG is decoded first and then converted; the uncompressed layouts are
-                // converted straight from the mapped buffer, using the stride.
-                if (const AVFrame* frame = decoder.decode(data, used)) {
+                // converted straight from the mapped buffer, using the stride. The planar ones
+                // share the MJPEG path because they too reach the converter as an AVFrame.
+                const AVFrame* frame = isPlanarStream ? planar.wrap(format.fourcc, data, used, format.width,
+                                                                    format.height, format.stride)
+                                                      : decoder.decode(data, used);
+                if (frame != nullptr) {
                     pixels = converter.convertFrame(frame, request.pixelFormat, request.format.width,
                                                     request.format.height);
                 }
